On a machine where DejaVu Sans Mono is installed, the preview can still report the font as not found, with advice to install it. The user's fontconfig substitution rules can steer the lookup to another family. A rule can also pass off the regular file as bold. The lookup should depend on which fonts are installed, not on those rules. An installed upright face of the right weight should be found, and a merely relabelled one refused. When several installed fonts qualify, the choice should be predictable, even if it differs from today's. Error texts should stay the same.

FindFontFile builds a pattern with the family, a weight, a roman slant and FC_OUTLINE, and passes it through FcConfigSubstitute and FcDefaultSubstitute. It then takes the single answer of FcFontMatch. FileOfMatch either accepts that answer or returns an empty optional. An empty optional becomes the error "font " + name + " not found (install fonts-dejavu-core)".

The weakness is that one answer decides everything. FcConfigSubstitute applies the rules of the system and of the user, and those rules may put another family ahead of the requested one. FcFontMatch then returns that other family even though the requested one is installed. The HasFamily test in FileOfMatch rightly refuses the substitute, but nothing goes back to look for the real font. The user is told to install a package that is already there.

Take a user whose configuration prefers another monospace family over this one, with a strong binding. Under the present lines, the match carries the other family name, HasFamily returns false, FileOfMatch returns std::nullopt, and the not-found error is set. With a list of installed fonts, the same rule has no influence. The font at weight 80 and roman slant is in the list, and its path comes back.

The opposite mistake is possible too. FcFontMatch prepares its result with the rules that apply to matched fonts, and a common rule for synthetic bold sets embolden and assigns a bold weight to a regular font. If the bold file is missing, the match can then claim weight 200 while FC_FILE names the regular file. The test weight < FC_WEIGHT_BOLD is false for 200, so FileOfMatch accepts it. The pages would then draw bold text with regular outlines, since only the path and index survive.

Both faults come from asking which font fontconfig would use, when the question here is which files of this family it has. FcFontList answers the second question. It takes a pattern and a set of properties, and returns the installed fonts that fit, without the substitution and match rules. The header promises nothing only when fontconfig knows no such face, and a listing fits that promise much better than a match does.

I consider keeping FcFontMatch and listing only when it fails. That would cure the false "not found", but a relabelled regular file would still pass as bold, because the match succeeds in that case. It would also leave two lookup paths that could disagree. Dropping only FcConfigSubstitute is not enough either, since the rules for matched fonts are applied while the result is prepared. Replacing the match with a list handles both cases in one path.

The acceptance rules themselves are sound, so I keep them. For bold, a weight below FC_WEIGHT_BOLD is refused. For regular, a negative weight or one at FC_WEIGHT_DEMIBOLD or above is refused. The slant must equal FC_SLANT_ROMAN. What changes is that CandidateOf applies these tests to every listed font instead of to one match. A font that fails them is skipped, and the search goes on to the next.

HasFamily also stays, although the listing pattern already names the family. The results of the FcPatternAdd calls are not checked today, and I leave it that way. If adding the family failed, the pattern would be too broad and the list would contain unrelated fonts. The family test then still guarantees that none of them gets through. It costs a string comparison per listed font.

A list can hold several acceptable fonts, for example a system copy and a copy in the user's own font directory. Fontconfig promises no order, so taking the first one would make the choice accidental. IsBetter therefore ranks by distance from the requested weight, then by higher FC_FONTVERSION, then by path and index. The last two keys carry no meaning of quality, but they make the result the same for the same set of installed fonts.

With numbers, suppose the regular face is wanted and two fonts are listed with weights 75 and 80. Both pass, their gaps are 5 and 0, and the one at 80 wins whichever is listed first. If both have weight 80 and versions 100 and 200, the one with 200 wins. For bold, a font at 180 is refused, because 180 is below 200, while fonts at 200 and 210 have gaps of 0 and 10, so 200 wins.

The set of requested properties matters, because a listed pattern carries only what FcObjectSetBuild names. Family, weight, slant, file, index and font version are all read later, so all six have to be in the set. A forgotten weight would come back as -1 and refuse every font. A missing index is still treated as 0, as it is now, and a font without a version simply ranks behind one that has it.

Ownership changes as well. The lookup now involves a pattern, an object set and a font set, each with its own destroy function. I wrap them in a std::unique_ptr with one deleter that has an overload for each type, so that an early return leaks nothing. The strings in a listed pattern belong to the font set, so the path must still be copied before the set goes. CandidateOf does that when it assigns font.path.

For callers the interface is the same: FindFontFile still returns a path and an index, or nothing with error set. Preview.cpp hands its font directory to FontSet::Load, and the header says that fontconfig is used only when no directory is named, so named directories should be unaffected. A caller can notice three things: success where a rule used to interfere, an error where a relabelled regular file used to pass, and possibly another copy when several are installed.

A test should run the lookup under a private fontconfig configuration with a rule that prefers another family, and expect the path of the real font. A second case would offer only the regular file, together with a synthetic bold rule, and expect the bold lookup to fail with the existing message. A third would place two copies of one file under different paths and expect the lexicographically smaller path. An empty font directory should still give the not-found error, since the loop then finds no candidate.

@@ -6,12 +6,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Finds the regular and bold files of one font family and turns them into faces that pages can be
-// drawn with. FindFontFile asks fontconfig for a match and FileOfMatch rejects a substitute;
+// drawn with. FindFontFile has ListFamily ask fontconfig for every font of the family, CandidateOf
+// rejects the wrong weight or slant, and IsBetter ranks what is left;
 // LoadFace then opens the file with FreeType and wraps it in a cairo face. FontSet::Load runs the
 // two steps in that order, or skips fontconfig when it is given a directory. Failures come back as
 // an empty result with the reason in the error string.
@@ -41,7 +44,17 @@
   FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// A number of the match, which fontconfig may hold as an integer or as a real.
+// Releases what fontconfig hands out, each type with its own call.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// A number of a listed font, which fontconfig may hold as an integer or as a real.
 double PatternNumber(FcPattern* pattern, const char* object) {
   int whole = 0;
   if (FcPatternGetInteger(pattern, object, 0, &whole) == FcResultMatch) return whole;
@@ -59,26 +72,56 @@
   return false;
 }
 
-// fontconfig always answers with its best match, which may be another font: only the family
-// itself, in the weight and slant asked for, will do.
-std::optional<FontFile> FileOfMatch(FcPattern* match, bool bold) {
-  if (match == nullptr || !HasFamily(match)) return std::nullopt;
-  const double weight = PatternNumber(match, FC_WEIGHT);
+// An installed font that will do, with the numbers that rank it among others.
+struct Candidate {
+  FontFile font;
+  double weightGap = 0;  // distance from the weight asked for
+  double version = 0;
+};
+
+// Accepts a listed font only when it is the family itself, in the weight and slant asked for.
+std::optional<Candidate> CandidateOf(FcPattern* listed, bool bold) {
+  if (!HasFamily(listed)) return std::nullopt;
+  const double weight = PatternNumber(listed, FC_WEIGHT);
   // On fontconfig's scale regular is 80, demibold 180 and bold 200. A missing weight comes back as
   // -1 and is refused in both cases.
   if (bold ? weight < FC_WEIGHT_BOLD : (weight < 0 || weight >= FC_WEIGHT_DEMIBOLD)) {
     return std::nullopt;
   }
-  if (PatternNumber(match, FC_SLANT) != FC_SLANT_ROMAN) return std::nullopt;
+  if (PatternNumber(listed, FC_SLANT) != FC_SLANT_ROMAN) return std::nullopt;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  FontFile found;
-  // The string belongs to the match, so the path is copied before FindFontFile destroys that
-  // pattern.
-  found.path = reinterpret_cast<const char*>(file);
-  found.index = static_cast<int>(PatternNumber(match, FC_INDEX));
-  if (found.index < 0) found.index = 0;
-  return found;
+  if (FcPatternGetString(listed, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  Candidate candidate;
+  // The string belongs to the listed font, so the path is copied before the list is destroyed.
+  candidate.font.path = reinterpret_cast<const char*>(file);
+  candidate.font.index = static_cast<int>(PatternNumber(listed, FC_INDEX));
+  if (candidate.font.index < 0) candidate.font.index = 0;
+  candidate.weightGap = std::abs(weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+  candidate.version = PatternNumber(listed, FC_FONTVERSION);
+  return candidate;
+}
+
+// The nearest weight wins, then the newest version. Path and index settle a tie, because
+// fontconfig lists fonts in no promised order.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.weightGap != b.weightGap) return a.weightGap < b.weightGap;
+  if (a.version != b.version) return a.version > b.version;
+  if (a.font.path != b.font.path) return a.font.path < b.font.path;
+  return a.font.index < b.font.index;
+}
+
+// The installed outline fonts of the family, or null when fontconfig fails. A list, unlike a
+// match, is not subject to the rules that substitute a family or relabel a regular font as bold.
+FontconfigPtr<FcFontSet> ListFamily() {
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  // A listed font carries only the properties named here: all that CandidateOf reads.
+  const FontconfigPtr<FcObjectSet> objects(
+      FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, FC_FONTVERSION,
+                       static_cast<char*>(nullptr)));
+  if (!pattern || !objects) return nullptr;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  return FontconfigPtr<FcFontSet>(FcFontList(nullptr, pattern.get(), objects.get()));
 }
 
 std::unique_ptr<FontSet::Face> LoadFace(const FontFile& file, std::string& error) {
@@ -128,20 +171,17 @@
     error = "cannot start fontconfig to find the font " + name;
     return std::nullopt;
   }
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::optional<FontFile> found = FileOfMatch(match, bold);
-  if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  if (!found) error = "font " + name + " not found (install fonts-dejavu-core)";
-  return found;
+  const FontconfigPtr<FcFontSet> fonts = ListFamily();
+  std::optional<Candidate> best;
+  for (int n = 0; fonts && n < fonts->nfont; ++n) {
+    std::optional<Candidate> candidate = CandidateOf(fonts->fonts[n], bold);
+    if (candidate && (!best || IsBetter(*candidate, *best))) best = std::move(candidate);
+  }
+  if (!best) {
+    error = "font " + name + " not found (install fonts-dejavu-core)";
+    return std::nullopt;
+  }
+  return best->font;
 }
 
 FontSet::Face::~Face() {
